The 64-bit parsers `gen_strtoll` and `gen_strtoull` recognise `0x` as their only radix prefix. A bit mask written as `0b101` in base 0 therefore reads as 0 and stops at the `b`. A caller that ignores the end pointer silently gets the wrong number.

Please make both functions accept `0b` and `0o`, in either letter case, in base 0 and in the matching explicit base, 2 or 8. Without a valid digit after the letter, the text should read as it does today. Existing `0x` input and base 16 digits such as `0b1` must keep their results.

Both 64-bit parsers share `parse_u64`, and that is where the base is settled. In base 0 the present code asks `has_hex_prefix` first, then takes 8 when the text starts with `0` and 10 otherwise. The only other use of a prefix is the line that skips two characters when the base is 16. Nothing there knows a binary prefix, or an octal one other than the bare leading zero.

The effect is worse than a plain refusal. For `0b101` in base 0, `has_hex_prefix` is false and the first character is `0`, so the base becomes 8. `digit_value('b')` is 11, which is no octal digit, so the scan should end right after the zero. The result is 0 with `*end` at `b101`, and errno has no reason to change. One caller in the argument list code passes a NULL end pointer with base 0, so it takes that 0 as the user's value.

With the new lines the same text goes through `find_prefix`. It sees `0`, then `b`, then a `1` whose `digit_value` is below 2, and it returns the binary entry. The base becomes 2, `p` moves past the two prefix characters, and the digits `101` give 5 with `*end` at the terminating NUL. In the same way `0o17` gives 15, where today it gives 0 and stops at the `o`. The sign is consumed before the prefix is looked up, so `-0b101` gives -5 from `gen_strtoll`.

The obvious small step is to add `has_binary_prefix` and `has_octal_prefix` beside the present helper. I decide against it, because each helper would have to be asked twice, once to choose the base and once to skip the characters, as `has_hex_prefix` is now. Three prefixes would turn the conditional expression into a long chain. A small table, `radix_prefixes`, with one lookup answers both questions at once, and `has_hex_prefix` has no further job.

The three prefixes are not fully alike, and the table has to say so. Today `0x` is skipped whatever follows it, so `0x` alone leaves no digit to read, and the contract in the header says that `*end` is then the text itself. I want to keep that exactly. For `0b` and `0o` the existing behaviour is different: `0b` alone reads the digit 0 and stops at the letter. The `needs_digit` field keeps both rules, since the new prefixes count only when a digit of their base follows.

That rule also limits what changes for existing input. `0b2` in base 0 has no binary digit after the letter, so `find_prefix` returns NULL, the base falls back to 8, and the result stays 0 with `*end` at `b2`. A text such as `0b12` does change, because the `1` is a valid binary digit: it now gives 1 with `*end` at the `2`. A caller that insists on reading the whole text still sees a leftover character there.

The explicit bases need care, because `b` and `o` are themselves digits in larger bases. In base 16, `0b1` is the number 177 and must stay so. The entity and id code of tcserv parses hexadecimal text with `gen_strtoull` in base 16, so a prefix that leaked into that base would corrupt real values. `find_prefix` therefore skips any entry whose base differs from the requested one, unless the request is 0. Base 16 admits `0x` alone, base 2 admits `0b`, base 8 admits `0o`, and every other explicit base admits no prefix.

Looking ahead for the digit does not read past the end of the text. `find_prefix` returns at once unless `p[0]` is `0`, and it looks at `p[2]` only after `p[1]` has matched a letter. So `p[2]` is at worst the terminating NUL, for which `digit_value` returns 99, and the prefix is refused.

The base check has to come before the lookup, so I turn the condition around: a base that is neither 0 nor between 2 and 36 is refused first. The set of refused bases is the same as now, and the body of that branch keeps its EINVAL, its `*end` and its `bad_base` flag. After the lookup, base 0 without a prefix still means 8 after a leading zero and 10 otherwise, so `017` remains 15.

I leave `gen_strtoul` and `gen_strtou32` out of this on purpose. They are described as the C library's conversion, and whether that library knows `0b` depends on its version. The version code also reads its numbers through `gen_strtou32` in base 0, and the minor part of something like `1.0b1` would turn from 0 into 1 if I added the prefix there. A short comment at `gen_strtoul` records that its prefixes are the library's choice, so that nobody takes the difference for an oversight.

The comment in the header mentions `0x` in base 0 and 16 alone. That remains true but is no longer complete, and it deserves a follow-up of its own. Until then the comments at `gen_strtoll` and `gen_strtoull` carry the rule. The overflow limits should need no attention, since the scan works from whatever base it is handed, and 2 and 8 are bases that it already accepts.

A test should pin `0b101`, `0B101` and `0o17` in base 0, and the same forms in bases 2 and 8, each with the position of `*end`. It should also hold the unchanged cases: `0b`, `0o8` and `0b2` give 0 and stop at the letter, `0x` alone leaves `*end` at the text, and `0b1` in base 16 gives 177. At the edges, `0b` with 64 ones should give `UINT64_MAX` from `gen_strtoull` without ERANGE, and one more digit should overflow. For `gen_strtoll`, `-0b1` followed by 63 zeros should be the most negative value, again without ERANGE.

@@ -6,6 +6,9 @@
 
 #include "gen_exit.h"
 
+// The prefixes read here are those of the C library, whose conversion this
+// is. The "0b" and "0o" of the 64-bit parsers below are not added to it: a
+// version such as "1.0b3" has its minor number read in base 0.
 u32 gen_strtoul(const char *text, char **end, int base) {
   if (text == NULL) {
     if (end != NULL) *end = NULL;
@@ -33,6 +36,23 @@
 
 namespace {
 
+// A radix prefix: a '0', then the letter in either case. One that needs a
+// digit counts only when a digit of its base follows, so that "0b" alone
+// still reads as the number 0 and stops at the letter. "0x" counts whatever
+// follows; alone it leaves no digit to read.
+struct RadixPrefix {
+  char lower;
+  char upper;
+  int base;
+  bool needs_digit;
+};
+
+const RadixPrefix radix_prefixes[] = {
+    {'x', 'X', 16, false},
+    {'b', 'B', 2, true},
+    {'o', 'O', 8, true},
+};
+
 struct Parsed {
   u64 value;
   bool negative;
@@ -42,8 +62,6 @@
 
 bool is_skipped_space(char c) { return c == ' ' || (c >= 8 && c <= 13); }
 
-bool has_hex_prefix(const char *p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
-
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -51,22 +69,41 @@
   return 99;
 }
 
-// The common scanner of both 64-bit parsers. signed_limit selects the overflow
-// rule of the signed parser; the unsigned one tests exactly.
+// The prefix at p that the base admits, or NULL. Base 0 admits every prefix,
+// another base only its own: in base 16 the 'b' of "0b1" is a digit.
+const RadixPrefix *find_prefix(const char *p, int base) {
+  if (p[0] != '0') return NULL;
+  for (const RadixPrefix &prefix : radix_prefixes) {
+    if (base != 0 && base != prefix.base) continue;
+    if (p[1] != prefix.lower && p[1] != prefix.upper) continue;
+    // p[1] is a letter here, so p[2] is at worst the terminating NUL.
+    if (prefix.needs_digit && digit_value(p[2]) >= prefix.base) continue;
+    return &prefix;
+  }
+  return NULL;
+}
+
+// The common scanner of both 64-bit parsers. A prefix found after the sign
+// settles base 0; without one, a leading '0' means octal. signed_limit selects
+// the overflow rule of the signed parser; the unsigned one tests exactly.
 Parsed parse_u64(const char *text, char **end, int base, bool signed_limit) {
   Parsed parsed = {0, false, false, false};
   const char *p = text;
   while (is_skipped_space(*p)) p++;
   if (*p == '-' || *p == '+') parsed.negative = *p++ == '-';
-  if (base == 0) {
-    base = has_hex_prefix(p) ? 16 : *p == '0' ? 8 : 10;
-  } else if (base < 2 || base > 36) {
+  if (base != 0 && (base < 2 || base > 36)) {
     errno = EINVAL;
     if (end != NULL) *end = (char *)text;
     parsed.bad_base = true;
     return parsed;
   }
-  if (base == 16 && has_hex_prefix(p)) p += 2;
+  const RadixPrefix *prefix = find_prefix(p, base);
+  if (prefix != NULL) {
+    base = prefix->base;
+    p += 2;
+  } else if (base == 0) {
+    base = *p == '0' ? 8 : 10;
+  }
   const char *first_digit = p;
   // value * base + digit overflows exactly when value > (max - digit) / base,
   // that is when value is above max / base, or equal to it with digit above
@@ -86,6 +123,9 @@
 
 }  // namespace
 
+// Base 0 reads "0x1F", "0b101" and "0o17" by their prefix, after the sign if
+// there is one ("-0b101" gives -5). Bases 16, 2 and 8 accept their own prefix
+// and no other.
 i64 gen_strtoll(const char *text, char **end, int base) {
   if (text == NULL) {
     gen_fatal(1, "gen_strtoll(): str is NULL");
@@ -101,6 +141,8 @@
   return (i64)(parsed.negative ? 0 - parsed.value : parsed.value);
 }
 
+// The prefixes are those of gen_strtoll. A negative number is negated modulo
+// 2^64, with a prefix too ("-0b1" gives UINT64_MAX).
 u64 gen_strtoull(const char *text, char **end, int base) {
   if (text == NULL) {
     gen_fatal(1, "gen_strtoull(): str is NULL");
